The result list is meant to come from the last item of the selection chain, but the leaf test here selects only one level below the top item. Code that stopped after the first selection would still pass it. Cover a longer chain, including a childless last item and selections that are dropped again, because users normally browse several levels deep.

ALeafWithoutChildrenListsOnePlaceholder makes a top item without children, gives it one selected leaf, calls Build and expects exactly one entry. That pins the placeholder, but it says little about how the leaf is found. With one selection, the first selected item and the last one are the same object. The top item also has no children that could turn up in the list by mistake. The ZipQueryResults.h header promises more: the list gathers the children of the selection chain's leaf, and a chain can run from state to city to street.

For the present setup, a Build that takes top->selection once and stops gives one placeholder, and so does a Build that follows every selection. With a chain in which top lists TOP, its selection lists MIDDLE, and the selection below that lists LAST 10 and LAST 9, the two differ. The first version gives MIDDLE, while the correct one gives LAST 9 and LAST 10. Each level needs its own text, so that a failure shows which level the list came from. The order of the two LAST entries follows from the digit-aware sort, which compares 9 and 10 by value.

I want one test that changes the same chain step by step, not several separate setups, because browsing works that way: the user goes down and comes back up. After the first Build, a childless item is selected below the last one. The expected result is again a single placeholder, and not the entries of an item further up. I check this with a dynamic_cast to ScriptedItem that must give nullptr, since every item the test creates is a ScriptedItem and the placeholder is a plain CItemInfo. Then ClearSelection on the middle item must bring back MIDDLE, and ClearSelection on the top item must bring back TOP. These two steps also show that an earlier Build leaves no entries behind.

Creating a selected item with children takes several statements per level, and three levels would bury the point of the test. A small fixture helper next to TopWithChildren, which sets the selection and returns the selected item, keeps the chain readable. I pass the parent by reference, because the helper only assigns its selection. The existing leaf test can use the same helper with an empty list of texts. Its setup then still means a childless selection directly below the top item, and its checks stay as they are.

The expectations rest on the header's description and on ScriptedItem, which appends its children unfiltered and resets its selection in ClearSelection. No criteria are set, so filtering should probably let every text through. I keep repeated keys out of this test: the items are made without a scripted key, so each takes its own from the base class. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     // Without this flag Build would not read the top item's children at all.
     Results().m_filledBySearch = true;
     return top;
+  }
+
+  // Selects a new item below the parent, with the given texts as its children. Returns it so that
+  // a test can select further down.
+  std::shared_ptr<ScriptedItem> SelectBelow(ScriptedItem& parent, const std::vector<std::string>& texts) {
+    auto selected = Item("selected");
+    for (const std::string& text : texts) selected->children.push_back(Item(text));
+    parent.selection = selected;
+    return selected;
   }
 
   // Reads m_items directly and leaves the Next position alone. It asks each item for its text
@@ -156,12 +165,32 @@
   EXPECT_FALSE(Results().HasNext());
 }
 
+// Every level has its own texts, so the list shows which item of the chain it came from.
+TEST_F(ZipQueryResultsTest, TheListFollowsTheSelectionsToTheirLastItem) {
+  auto top = TopWithChildren({"TOP"});
+  auto middle = SelectBelow(*top, {"MIDDLE"});
+  auto last = SelectBelow(*middle, {"LAST 10", "LAST 9"});
+  Results().Build(*query);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"LAST 9", "LAST 10"}));
+  // A childless item still further down gives its placeholder, not the entries of an item above.
+  SelectBelow(*last, {});
+  Results().Build(*query);
+  ASSERT_EQ(Results().m_items.size(), 1u);
+  EXPECT_EQ(dynamic_cast<ScriptedItem*>(Results().m_items.front().get()), nullptr);
+  // Without its selection an item is the last of the chain again.
+  middle->ClearSelection();
+  Results().Build(*query);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"MIDDLE"}));
+  top->ClearSelection();
+  Results().Build(*query);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"TOP"}));
+}
+
 // With a selection below the top item, the list comes from the selected leaf. A leaf without
 // children still gives one entry, so the list is not empty.
 TEST_F(ZipQueryResultsTest, ALeafWithoutChildrenListsOnePlaceholder) {
   auto top = TopWithChildren({});
-  auto leaf = Item("leaf");
-  top->selection = leaf;
+  SelectBelow(*top, {});
   Results().Build(*query);
   ASSERT_EQ(Results().m_items.size(), 1u);
   const AB::CItemInfo& placeholder = *Results().m_items.front();
